A document type declaration that carries declarations of its own in square brackets, such as `<!DOCTYPE a [<!ENTITY c "d">]>`, ends today at the first ">" inside the brackets. The rest of the declaration is then read as separate content of the document. The lexer should return such a DOCTYPE declaration as one system tag that runs to the ">" after the closing bracket. Brackets in quoted literals, and in comments and processing instructions within the bracketed part, must not count. If the closing bracket is missing, the existing "Unfinished system tag" error should be reported. Other "<!" tags must keep their results.

ScanSystemTag reads the name with ScanTagName, then calls ScanTagRest(false) once and, if that succeeds, stores the collected text as a ttSystemTag with 3 characters of markup. The argument false means that collection stops at the first ">". That is right for `<!DOCTYPE x>`, the example in the method's comment, but not for a declaration with an internal subset, because each declaration between "[" and "]" ends with a ">" of its own.

Take `<!DOCTYPE a [<!ENTITY c "<i>x</i>">]>`. Under the present lines the token's Text is `DOCTYPE a [<!ENTITY c "<i`, with Length 25 and TotalLength 28, and the node is marked valid. The unread input then starts at `x</i>">]>`, which probably comes out as a text run, an end tag that belongs to no element, and more text. The tag library calls SkipToTag on this lexer, so a caller looking for the first tag of the document can be handed an `</i>` that is really part of an entity's literal. No error points to the cause.

The fix belongs in ScanSystemTag, since ScanTagRest is probably shared with the other tag scanners, which have no such bracketed part. ScanTagRest(false) can simply be called again: when it stops at a ">" inside the subset, I append that ">" to textBuffer_ and continue collecting. What is missing is a way to decide whether the subset is still open. A local helper, InSubset, makes that decision from the collected text, so no new member has to be declared in the class.

Counting brackets alone is not enough. A literal may contain "]" or "[", and a comment may contain an apostrophe that must not be taken for the start of a literal. InSubset therefore skips quoted literals everywhere in the declaration, and it skips comments and processing instructions once the subset is open. Tracking quotes before the subset matters too: in `<!DOCTYPE x SYSTEM "a[b">` the "[" is part of the literal and must not open anything, so this tag still ends at its first ">". A single flag is sufficient instead of a depth, because the internal subset has no nested bracketed sections.

The helper keeps its position between calls in a SubsetState, so a long subset is not scanned again from the start at every ">". The one delicate point is a closing sequence that is split across two calls. ScanTagRest stops at the ">" without storing it, so the first call sees only the "--" of "-->". When the closer is not found, the position is set back by the closer's size minus one, but never to before the point already reached. With `<!DOCTYPE a [<!-- don't ] -->]>` the first call leaves the subset open. After the ">" has been appended, the second call finds "-->", then reads the real "]", and the tag is complete.

For the entity example the new result is one token with Text `DOCTYPE a [<!ENTITY c "<i>x</i>">]`, Length 34 and TotalLength 37, which is the size of the whole declaration in the source. The addition of 3 for the markup stays right, because every inner ">" is now part of the text. A declaration without an open "[" leaves the loop at once and gives the same node as before.

I limit this to the name DOCTYPE. Other "<!" markup may contain a "[" with a different meaning, and callers get a defined result for it today that I do not want to alter. One outcome does change for malformed input: `<!DOCTYPE a [<!ENTITY c "d">` gives a valid token now, and it will instead run to the end of the input and raise "Unfinished system tag" with kUnfinishedSystem. That is the honest report, and the existing branch already handles it, including the return of true after a handled error.

Tests should pin the Text and TotalLength of the entity example and check that the following token is the one after the declaration. They should also cover a "]" inside a literal, the comment with an apostrophe, a processing instruction in the subset, the quoted "[" before any subset, and the missing "]". The same inputs should be run over an in-memory stream and over a stream that is read character by character, because the results must agree.

@@ -4,13 +4,15 @@
  * declines, the character scanners collect the token in a shared text buffer and SetNode copies it
  * to the reused node. Characters read too far go onto a push-back stack that is read before the
  * source. SetStream must come first, and callers have to test Valid as well as the result, because
- * a scanner whose error was handled by OnError still returns true.
+ * a scanner whose error was handled by OnError still returns true. A DOCTYPE tag is one token
+ * together with the declarations in its "[...]" part.
  */
 #include "TagLexer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "TagErrors.h"
@@ -46,6 +48,46 @@
 
 // The most characters pushed back that the direct scan can match with the source text.
 constexpr int32_t kMaxRewind = 4;
+
+// How far the text of a DOCTYPE tag has been examined for its "[...]" part.
+struct SubsetState {
+    std::size_t Pos = 0;      // the first character not examined yet
+    std::string_view Closer;  // what ends the literal, comment or instruction at Pos, if any
+    bool Open = false;        // a "[" has been read, but not its "]"
+};
+
+// Examines what was added to Text since the last call; true while the "[...]" part is open.
+bool InSubset(SubsetState& state, std::string_view text) {
+    while (state.Pos < text.size()) {
+        if (!state.Closer.empty()) {
+            const std::size_t hit = text.find(state.Closer, state.Pos);
+            if (hit == std::string_view::npos) {
+                // The "--" of a "-->" may already be there, with its ">" still to be appended.
+                state.Pos = std::max(state.Pos, text.size() - (state.Closer.size() - 1));
+                break;
+            }
+            state.Pos = hit + state.Closer.size();
+            state.Closer = {};
+            continue;
+        }
+        const char ch = text[state.Pos];
+        if (ch == '"') {
+            state.Closer = "\"";
+        } else if (ch == '\'') {
+            state.Closer = "'";
+        } else if (ch == '[' || ch == ']') {
+            state.Open = ch == '[';
+        } else if (state.Open && text.compare(state.Pos, 4, "<!--") == 0) {
+            state.Closer = "-->";
+            state.Pos += 3;
+        } else if (state.Open && text.compare(state.Pos, 2, "<?") == 0) {
+            state.Closer = "?>";
+            state.Pos += 1;
+        }
+        ++state.Pos;
+    }
+    return state.Open;
+}
 
 }  // namespace
 
@@ -450,7 +492,17 @@
     // The "!" has been read already, and the argument is the character after it. "<!DOCTYPE x>"
     // gives Name "DOCTYPE", Text "DOCTYPE x" and TotalLength 9 + 3 = 12.
     ScanTagName(first);
-    if (!ScanTagRest(false)) {
+    bool complete = ScanTagRest(false);
+    if (node_->Name == "DOCTYPE") {
+        // A ">" between "[" and "]" ends an inner declaration, so it is content of this tag.
+        SubsetState subset;
+        while (complete && InSubset(subset, std::string_view(textBuffer_.Data(),
+                                                             static_cast<std::size_t>(textBuffer_.Length())))) {
+            textBuffer_.Append('>');
+            complete = ScanTagRest(false);
+        }
+    }
+    if (!complete) {
         LexicalError("Unfinished system tag", tagerr::kUnfinishedSystem);
         return true;
     }
